The interface tests put notes, the version line, the last message and the quest status into one long test. A failure there does not say which command broke, each command starts from what the one before left in the log and on the message line, and the swapped quest list is only put back by hand at the end. The under-way quest check can also miss a repeated reward line. Give each of these commands its own test with its own starting state, make the quest and last-message checks sharper, and keep the existing expectations.

The test NotesVersionLastMessageAndQuestStatus drives four separate commands in a row: take_note_command, show_version_message, show_previous_message and show_quest_status. It empties the log at the start and again before the quest part. Between those two points, the version line and the last message run on top of whatever the commands before them logged or drew. The name reported for a failure is therefore the name of all four commands, and a fault in the notes part can carry over into the parts after it.

The weakest check is the last one in the quest part. The test counts the messages into before, sets current_quest to 7, calls show_quest_status, and expects the count to be unchanged when quest_task_text has nothing to say. However, log_message treats a repeat of the newest message as a higher repeat count, not as a new message. The newest message at that moment is the reward line from the previous step, and that is exactly the line a wrong lookup would log again.

With values, it goes like this. After current_quest 0 and then 4, the log holds two messages, so before is 2. Suppose show_quest_status failed to match level 7 with record 2 and gave the reward line again. The log would still hold two messages, the newest one counted twice, and in the branch where quest_task_text returns false the check would compare 2 with 2 and pass. If the log is emptied before the call, the same fault gives a count of 1 where 0 is expected, and the test fails.

An emptied log before the third call is thus the core of the sharper quest check. I also check by text that neither the no-quest line nor the reward line appears while the quest is under way. That covers the other branch as well, where quest_task_text does return a text and the count alone only says that something was logged. For the first two states I add the matching negative check, so each of the two lines has to appear in its own state and stay out of the other.

The quest list needs care, because the game reads a local array through the global quest_list while this test runs. At present the old pointer and count are put back by two statements at the end, and a comment explains that this only works because the checks are EXPECTs. An ASSERT added later would skip the restore and leave the global pointing at a dead stack array. A small scope object that saves both values when it is built and restores them in its destructor removes that trap.

The order of declaration matters for that object. The array has to be declared first and the swap after it, since C++ destroys locals in reverse order and the old list is then back before the array goes away. I keep the plain reset of current_quest to 0 at the end of the test. The fixtures underneath also start each test from a fresh player_record, so that value does not need the same protection as the pointer.

Three places want the same starting point for messages: an empty log, message_line_busy at 0 and message_column at 0. LevelFeelings already does these three steps by hand in its inner loop. I put them in a fixture helper and use it there too, so the meaning of a fresh log is written down once. The two message-line variables get a helper of their own, because the last-message test has to mark the row empty without throwing away the message it is about to show.

The message line is not just tidiness. message_print_typed shows a text after what already stands on row 0, and a full row leads to the "(+)" wait for a key. When a command inherits a used row, it probably depends on whether a spare key is left in the script. Starting each command on an empty row means a short message has no earlier text to wait behind, so the separate tests need no extra keys of their own. The note test keeps its key strings as they are, including the escape after the return.

In the notes part, the loop runs three inputs, "\\e", "\\r" and " lead\\r", and checks only afterwards that the log is empty. If the blank-led note were accepted, the count would be 1 after the loop, with no hint about which input caused it. With the check inside the loop and a SCOPED_TRACE of the keys, the same fault is reported for the third input by name. The expectation itself is no stricter for a working program: a count that ends at 0 was also 0 after each input.

The last-message part shows a bell message in colour 12 over a longer text, which proves both the colour and the erased tail. It never shows that the command follows the log, because only one message is ever asked for again. I add a second message, "Newer.", of type msg_generic and call the command once more. Row 0 should then read "> Newer.", which is shorter than "> A bell message.", so the tail must be erased a second time.

The colour in that second step is 1, because set_up_message_log gives every message type colour 1 and only msg_bell is redefined in this test. If the command kept the colour of the earlier message, the cell at column 2 would still hold 12 and the check would catch it. I prefer the literal 1 to a call to message_type_color, since the test should state the value it expects and not ask the module under test for it.

VictoryTexts has its own piece of shared state. It names a screen file through headless_set_screen_file and leaves that file named when the loop moves on. I move the whole capture into a fixture helper that removes the old file, names it, loads the "{dump} " keys, runs the call, clears the name and returns the text. The output fixture's dumps_while follows the same order but also writes colour rows and splits the result into lines, whereas the victory checks search one plain string, so a helper returning a string fits better.

I considered adding a check that the captured victory screen is not empty. For race 100 both expectations are about text being absent, so they would also hold for a file that was never written. Whether show_victory_text waits for a key for a race with no text of its own still has to be checked, though, and I do not want to pin that on a guess. The expectations for all three races stay as they are.

Splitting the test changes nothing in the program, only in the tests. What has to be confirmed afterwards is that each new test passes when run alone, not only in file order, because independence is the point of the split. Anyone who selects the old combined test by name will have to use the new names Notes, VersionLine, LastMessage and QuestStatus. The comments at the top of the file and on the fixture need to describe this arrangement as well, since the first one mentions only the level feeling and the victory screen.

@@ -1,4 +1,5 @@
-// The level feeling and the victory screen.
+// The level feeling, the victory screen, notes, the version line, the last message and the quest
+// status.
 #include "play_fixture.h"
 
 #include "game/interface_commands.h"
@@ -6,18 +7,36 @@
 #include "data/limits.h"
 #include "data/monster_data.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Puts a test's own quests in place of the loaded list until the scope ends, however it is left.
+// The quests have to be declared before this object, so that they outlive it.
+struct quest_list_swap {
+    quest_record* const saved_list = quest_list;
+    const uint16_t saved_count = size_limits.quests;
+    quest_list_swap(quest_record* quests, uint16_t count) {
+        quest_list = quests;
+        size_limits.quests = count;
+    }
+    ~quest_list_swap() {
+        quest_list = saved_list;
+        size_limits.quests = saved_count;
+    }
+};
 
 // Drives the level feeling, the victory screen, notes, the version line and the quest status
 // through the game's own calls, then checks what the player would have seen. Each test starts on a
 // tiny walled level with the character in the middle. Results are read back from the message log,
 // from cells of the terminal, or from a screen file written while a call waits for a key. Keys
 // therefore have to be loaded before the call that reads them. State shared with the game, such as
-// the log and the quest list, is set by each test before use.
+// the log and the quest list, is set by each test before use. Each command has a test of its own,
+// so that none starts from what another one left.
 class InterfaceTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -28,6 +47,32 @@
             "#####",
         }));
     }
+
+    // Nothing on the top row, so that the next message has nothing to wait behind.
+    static void mark_message_line_empty() {
+        message_line_busy = 0;
+        message_column = 0;
+    }
+    static void start_fresh_log() {
+        set_up_message_log();
+        mark_message_line_empty();
+    }
+
+    // Runs the routine and returns the screen as it stood while the routine waited for a key.
+    template <typename F>
+    static std::string screen_at_key_wait(F routine) {
+        const std::string file = test_temp_dir() + "interface-screen.txt";
+        std::remove(file.c_str());
+        // The screen file has to be named before the call, because the dump happens inside it.
+        headless_set_screen_file(file, false);
+        load_keys("{dump} ");
+        routine();
+        headless_set_screen_file("", false);
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -55,9 +100,7 @@
         for (const uint8_t arrival : {0, 1}) {
             // A fresh log for each pass keeps a text from the pass before from satisfying
             // logged(), and makes message 0 the one just announced.
-            set_up_message_log();
-            message_line_busy = 0;
-            message_column = 0;
+            start_fresh_log();
             player->dungeon_level = static_cast<int16_t>(c.level);
             level_feeling = static_cast<uint8_t>(c.feeling);
             feeling_pending = c.pending;
@@ -91,17 +134,7 @@
         put_text("the map before", 10, 20);
         // The dump is taken while show_victory_text waits, and the space after it then answers the
         // wait.
-        load_keys("{dump} ");
-        std::string screen;
-        // The screen as the key is waited for.
-        std::remove((test_temp_dir() + "victory.txt").c_str());
-        // The screen file has to be named before the call, because the dump happens inside it.
-        headless_set_screen_file(test_temp_dir() + "victory.txt", false);
-        show_victory_text(c.race);
-        std::ifstream in(test_temp_dir() + "victory.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        screen = s.str();
+        const std::string screen = screen_at_key_wait([&c] { show_victory_text(c.race); });
         if (c.seen) {
             EXPECT_NE(screen.find(c.seen), std::string::npos) << screen;
         } else {
@@ -115,21 +148,28 @@
     }
 }
 
-TEST_F(InterfaceTest, NotesVersionLastMessageAndQuestStatus) {
-    set_up_message_log();
+TEST_F(InterfaceTest, Notes) {
+    start_fresh_log();
     // A cancelled, empty or blank-led note is not logged.
     for (const char* keys : {"\\e", "\\r", " lead\\r"}) {
+        SCOPED_TRACE(keys);
         load_keys(keys);
         take_note_command();
-    }
-    EXPECT_EQ(logged_message_count(), 0);
+        EXPECT_EQ(logged_message_count(), 0);
+    }
     load_keys("hello [world] 100%\\r\\e");
     take_note_command();
     EXPECT_TRUE(logged("Note: hello [world] 100%"));
-
+}
+
+TEST_F(InterfaceTest, VersionLine) {
+    start_fresh_log();
     show_version_message();
     EXPECT_TRUE(logged("You are playing Quelmire 1.0.0.  Type '?' for more info."));
-
+}
+
+TEST_F(InterfaceTest, LastMessage) {
+    start_fresh_log();
     // The newest message again, in its colour, over the whole top row.
     log_message("A bell message.", msg_bell);
     // Colour 12 is given to this message type so that the cell at column 2, the first letter after
@@ -142,32 +182,44 @@
     EXPECT_EQ(row_text(0), "> A bell message.");
     EXPECT_EQ(cell_color(0, 2), 12);
 
+    // A newer and shorter message of another type takes its place, in the colour 1 that every type
+    // has after set_up_message_log.
+    log_message("Newer.", msg_generic);
+    mark_message_line_empty();
+    show_previous_message();
+    EXPECT_EQ(row_text(0), "> Newer.");
+    EXPECT_EQ(cell_color(0, 2), 1);
+}
+
+TEST_F(InterfaceTest, QuestStatus) {
+    const std::string no_quest = "You are not currently undertaking a quest.";
+    const std::string reward = "Collect your reward at the Inn!";
     // The quest taken at the inn: none, done (its level is 0), under way.
-    quest_record* const saved_list = quest_list;
-    const uint16_t saved_count = size_limits.quests;
     std::array<quest_record, 3> quests{};
     quests[1].level = 0;
     quests[2].level = 7;
     // The game now reads a local array: level 4 matches no record, while level 7 matches record 2.
-    quest_list = quests.data();
-    size_limits.quests = 3;
-    set_up_message_log();
+    const quest_list_swap swapped(quests.data(), 3);
+    start_fresh_log();
     player->current_quest = 0;
     show_quest_status();
-    EXPECT_TRUE(logged("You are not currently undertaking a quest."));
+    EXPECT_TRUE(logged(no_quest));
+    EXPECT_FALSE(logged(reward));
+    start_fresh_log();
     player->current_quest = 4;  // no quest at its level any more: done
     show_quest_status();
-    EXPECT_TRUE(logged("Collect your reward at the Inn!"));
-    const int before = logged_message_count();
+    EXPECT_TRUE(logged(reward));
+    EXPECT_FALSE(logged(no_quest));
+    // The log is emptied again because a repeat of the newest message only counts up: a second
+    // reward line would leave the number of messages as it was.
+    start_fresh_log();
     player->current_quest = 7;
     show_quest_status();
     char task[256] = "";
     // The task's text comes from the quest module; nothing else is said.
-    if (!quest_task_text(7, 4, task, sizeof task)) EXPECT_EQ(logged_message_count(), before);
-    else EXPECT_GT(logged_message_count(), before);
-    // The global list must not outlive the local array it points to. The checks above are EXPECTs,
-    // which carry on after a failure, so this restore is still reached.
-    quest_list = saved_list;
-    size_limits.quests = saved_count;
+    if (!quest_task_text(7, 4, task, sizeof task)) EXPECT_EQ(logged_message_count(), 0);
+    else EXPECT_GT(logged_message_count(), 0);
+    EXPECT_FALSE(logged(no_quest));
+    EXPECT_FALSE(logged(reward));
     player->current_quest = 0;
 }
